The group folder test tries the shared group only on a folder that group may write to. Nothing shows that sxtrack accepts data, inventory and upload folders below a folder of the same group without write permission. Cover that case, so that a rule refusing by membership alone is caught.

The test sets up two folders. `open` goes to the group `shared`, which has another account as a member, and `own` goes to `alone`, to which the test adds nobody. Both go through `share`, whose default mode is 0775, so both are writable by their group. Between the parent folder of the refused cases and that of the accepted one, the only difference in ownership and mode is therefore the group. The expected text in `why` says that the folder "is writable by its group", yet no case holds the group fixed and takes the write permission away.

That leaves a wrong implementation undetected. If sxtrack refused every folder whose group has a foreign member, whatever its mode, `open/data` would still be refused and `own/data` would still be accepted, so the present cases would pass. With a third folder `closed`, given to `shared` with mode 0755, such an implementation refuses `closed/data` and returns a non-zero status where 0 is expected. The correct program ends with 0, because only the owner can write in `closed`, and the owner is the running user, root.

`share` already takes the mode as its second argument, so `shared.share(closed, 0755)` is enough. I prefer a separate folder to changing the mode of `open` between cases, because the loop expects `open` to stay empty after each run, and an accepted run probably creates its folders there. A single case with the data, inventory and upload folders together is enough: a refusal of any one of them should show in the status, as the refused cases expect non-zero values, for example 1 for the upload folder. It mirrors the accepted case under `own`, including the empty expected message.

The loop removes the three folders below `own` after each run, and `closed` needs the same treatment so that a case added later starts clean. Iterating over both parents avoids repeating the three `remove_all` calls. The opening comment also has to mention the second accepted situation. The existing cases and their expectations stay as they are.

@@ -2,8 +2,8 @@
 // writable by a group another account shares counts as one others may
 // write. The data, inventory and upload folders below such a folder are
 // refused with the folder, its group and the rule named, and nothing is
-// written there; the same folders under a group of no other account's
-// are used.
+// written there; the same folders under a group of no other account's,
+// or under the shared group where it may not write, are used.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +43,10 @@
     ASSERT_EQ(0, mkdir(own.c_str(), 0755));
     ASSERT_TRUE(shared.share(open));
     ASSERT_TRUE(alone.share(own));
+    // The shared group again, but only the owner may write.
+    const std::string closed = dir.file("closed");
+    ASSERT_EQ(0, mkdir(closed.c_str(), 0755));
+    ASSERT_TRUE(shared.share(closed, 0755));
     const std::string why = "folder '" + open + "' is writable by its group '" + shared.name() + "' (gid " +
                             std::to_string(shared.gid()) + "), which has the member '" + member.name() + "'" +
                             c_Rule;
@@ -59,6 +63,8 @@
         {"the upload folder", "", "", open + "/upload", 1, "Folder '" + open + "/upload/Inventories' not used: " + why},
         {"all three under a group of no other account's", own + "/data", own + "/inventory", own + "/upload", 0,
          ""},
+        {"all three under the shared group where it may not write", closed + "/data", closed + "/inventory",
+         closed + "/upload", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_what);
@@ -76,9 +82,11 @@
         }
         // Nothing was made where the member could have changed it.
         EXPECT_TRUE(std::filesystem::is_empty(open)) << c.m_what;
-        std::filesystem::remove_all(own + "/data");
-        std::filesystem::remove_all(own + "/inventory");
-        std::filesystem::remove_all(own + "/upload");
+        for (const std::string& used : {own, closed}) {
+            std::filesystem::remove_all(used + "/data");
+            std::filesystem::remove_all(used + "/inventory");
+            std::filesystem::remove_all(used + "/upload");
+        }
     }
 }
 
